A list box line that is wider than the box is cut at its right edge, and the rest cannot be read. Two long file names that differ only at the end then look alike. Resting the pointer on such a line should show its whole text.

`DialogUi::ListBox` draws each line with `ImGui::Selectable(items[i].c_str(), ...)`. A selectable neither wraps nor shortens its label, so a line wider than the box runs past the edge and is clipped there. The loop reacts to clicks and scrolls to the selected line on `reveal`, but it does nothing for a clipped text. The file dialog fills this list box with its entries at the dialog's content width, so long names are a likely case.

I want to show the full text in a tooltip while the pointer is on the line. Wrapping the lines would give rows of uneven height, and a horizontal scrollbar would take height from the box and need extra handling by the user. A tooltip leaves the layout, the selection and the double click as they are. The room has to be read with `GetContentRegionAvail` before the selectable is drawn, because the item's own rectangle grows with its label and would never look too narrow. The hover test comes after the selectable, since `IsItemHovered` refers to the item drawn last.

Suppose the box has 300 pixels for a line. A name 420 pixels wide is cut at about 300 today, with or without the pointer on it; with the change, hovering it shows all 420 pixels' worth of text. A name 180 pixels wide gets no tooltip, and neither does one of exactly 300, because the comparison is `<=`. The measurement passes `true` for hiding text after a double hash, as the selectable does with its label, so it matches what is drawn.

A name can also be wider than the window the dialog shows in, so the tooltip wraps its text. With a display width of 640 and a window padding of 8, the wrap position is 624. The text goes through `TextUnformatted`, so a percent sign in a file name is not taken as a format. A test should hover a long line and a short one and expect the extra box for the long one alone, with the selected index unchanged in both cases.

@@ -40,6 +40,21 @@
 ImVec4 ColourOf(uint32_t rgb) {
   return ImVec4(static_cast<float>((rgb >> 16) & 0xFF) / 255.0F, static_cast<float>((rgb >> 8) & 0xFF) / 255.0F,
                 static_cast<float>(rgb & 0xFF) / 255.0F, 1.0F);
+}
+
+// Shows the whole of a text in a tooltip while the pointer is on the control drawn last, when
+// the text is wider than the `room` the control had for it. The tooltip breaks a text that is
+// too long for one line of the display.
+void ShowWholeTextWhenCut(const std::string& text, float room) {
+  if (!ImGui::IsItemHovered()) return;
+  // Measured as a label is drawn: without what follows a double hash.
+  if (ImGui::CalcTextSize(text.c_str(), nullptr, true).x <= room) return;
+  const float wrap_at = ImGui::GetIO().DisplaySize.x - 2.0F * ImGui::GetStyle().WindowPadding.x;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(wrap_at);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 struct OpenDialog;
@@ -588,6 +603,8 @@
       const ImVec4 pointed(chosen.x, chosen.y, chosen.z, chosen.w / 2);
       ImGui::PushStyleColor(ImGuiCol_HeaderHovered, selected ? chosen : pointed);
       ImGui::PushStyleColor(ImGuiCol_HeaderActive, chosen);
+      // Read before the line is drawn: the line's own rectangle grows with its text.
+      const float room = ImGui::GetContentRegionAvail().x;
       const bool clicked = ImGui::Selectable(items[i].c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick);
       ImGui::PopStyleColor(2);
       if (clicked) {
@@ -596,6 +613,7 @@
         activated = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
       }
       if (selected && reveal) ImGui::SetScrollHereY();
+      ShowWholeTextWhenCut(items[i], room);
       ImGui::PopID();
     }
     ImGui::EndListBox();
